Drawing an outlined glyph cell gets steadily slower as the outline gets wider. For every pixel, the outline step searches all neighbours within the outline width along the row and again along the column. It also keeps three full-cell buffers of floats for values that start out as single bytes. Large text with a thick outline pays for this on each glyph drawn. Please make the cost of the outline step stop multiplying with the outline width, and reduce its working memory. The drawn pixels must stay exactly as they are today, for each outline width.

The outline needs, for each cell pixel, the largest coverage in the square that reaches n pixels in every direction. SquareMaximum computes this as a row pass followed by a column pass, which is the right decomposition. Within each pass, however, every pixel starts again from 0 and scans its whole window. An interior pixel therefore costs 2n + 1 reads per pass, and almost all of those reads repeat what the previous pixel has just looked at.

With an outline of 1 that is 3 reads per pass, which is harmless. With an outline of 10 it is 21 reads per pass and 42 over both passes, for each interior pixel. GlyphEffects carries the outline as a plain 32-bit integer with no stated upper limit, and CFontRenderer reaches this code through DrawGlyphCell, so the outline width probably follows whatever the text style asks for.

The memory use is also larger than it needs to be. The values plane, the intermediate rows plane and the result plane are all vectors of float. For a 64 x 64 cell each plane takes 16384 bytes, so the three together take 49152 bytes. Yet every value is either a coverage byte divided by 255 or the 1.0f that stands for a band row. Dividing by a positive constant preserves order, so the maximum can be taken on the bytes themselves.

For the search I choose the block form of the running maximum. A line is padded with zeros at both ends and cut into blocks as long as the window. For each position I keep the maximum from the start of its block up to it, and the maximum from it to the end of its block. A window as long as a block touches at most two blocks, so its maximum is the larger of two stored values: the one that runs from the window's first position to the end of that block, and the one that runs from the start of a block to the window's last position.

There are other ways to do this. Repeating a 3 x 3 dilation n times gives the same square, but its cost still grows with n. A queue of candidate maxima is linear too, but it needs more bookkeeping and data-dependent branches for every value. A round neighbourhood might look nicer, but it would change the shape of the outline, and nobody wants different pixels here. The block form has simple loops and fits the existing split into rows and columns.

The line work goes into a small class, LineMaximum, because its three scratch buffers should be allocated once per direction and not once per line. Its Apply method takes a pointer and a step, so one implementation serves rows with step 1 and columns with a step of the cell width. Apply copies the line into the padded buffer before it writes anything, so it can overwrite the line in place. That removes both the intermediate plane and the separate result plane. For the 64 x 64 cell, the plane is 4096 bytes plus a few short line buffers.

The first example is a row holding 0, 0, 128, 0, 0, 0 with n = 1. The present row pass scans three positions around each interior pixel and produces 0, 128, 128, 128, 0, 0. In the new form the padded line has 8 positions, with 128 at index 3, and the blocks cover indices 0 to 2, 3 to 5, and 6 to 7. The maxima from block starts are 0, 0, 0, 128, 128, 128, 0, 0. The maxima to block ends are 0 everywhere except for 128 at index 3. Combining index i of the second list with index i + 2 of the first gives 0, 128, 128, 128, 0, 0, which is the same row.

An outline wider than the cell needs care. Today the loop bounds clip the window, so a huge n only means scanning the whole line. Padding by the raw n would instead allocate buffers whose size depends on the outline and not on the cell. From any position in a line of count values, a reach of count - 1 already spans the whole line, so I cap the reach there. The padded line is then never longer than three times the line itself.

The second example covers that cap: a line of 5 values with 200 at the first position and an outline of 9. The present code clips each window to positions 0 to 4 and gives 200 everywhere. The new code caps the reach at 4, so the window is 9, the padded line has 13 positions and the value lies at index 4. The maximum to the block end is 200 for indices 0 to 4, so all five results are again 200. A line of one value gets a reach of 0 and a window of 1, and returns its own value. Zero-sized cells must not get this far, and I will check that DrawGlyphCell returns before the outline step for them.

The final alpha is where the output could quietly change. The painting loop currently computes ToByte(m * 255.0f), where m is the byte divided by 255.0f, and ToByte truncates. A float division followed by a multiplication need not return exactly the starting integer, so writing the maximum byte straight out might differ by one for some coverages. I therefore keep the same float expression and apply it to the maximum byte at the point of use. A band row stored as 255 gives 1.0f after the division, exactly the value it has now.

At the call site, band rows are filled with 255 in one call and the other rows take their coverage byte directly. The rule that underline and strikeout rows count as full coverage stays, so the outline still surrounds them. I rename the plane to nearby, because it holds coverage first and the largest nearby coverage afterwards. With no outline it stays empty, and the dilation does not run, as now.

The outline colour is also unpacked with FromColor again for every partially covered pixel and every pixel outside the glyph. It is constant for the whole cell, so I compute it once beside the text colour and use its channels in both branches. The saving is small, but it belongs to the cost of painting an outlined cell, and it leaves the colours unchanged. The blend for partial coverage keeps its formula and its operand order.

I do not expect every case to be faster. For an outline of 1, three direct reads compete with a copy, two running maxima and a final comparison, so the two forms are probably close. The gain comes with wider outlines, where the old cost rises with n and the new one depends only on the padded line length. The column pass still steps through memory by the cell width, as the old one does. A row-oriented column pass would need more storage, and I would want measurements before adding it.

A test should compare pixels through DrawGlyphCell, since the helpers are local to this translation unit. It should draw a small glyph with several partial coverages at outlines of 1, 2 and 5 and at one wider than the cell, then compare every outline alpha with a direct square search that applies the same float conversion. It should place covered pixels at the corners and on both sides of a block boundary, because those positions reveal an index that is off by one. A cell with an underline and a cell one pixel wide complete the set. DrawGlyphCell keeps its signature, so CFontRenderer needs no change.

@@ -3,11 +3,13 @@
  * the underline and strikeout rows, and an outline made by a square dilation of the glyph's
  * coverage. A drop shadow is composited last, under the finished pixels. DrawGlyphCell drives
  * everything, while the helpers convert colours, clamp bytes, mark band rows and compute the
- * dilation. Pixels are written as B, G, R, A bytes.
+ * dilation, the last with a running maximum instead of a search around every pixel. Pixels are
+ * written as B, G, R, A bytes.
  */
 #include "media/font/GlyphDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace solvane {
@@ -45,37 +47,80 @@
     }
 }
 
-// The largest value of the (2n + 1) x (2n + 1) square around each pixel, as a row pass then
-// a column pass; values outside the cell count 0.
-std::vector<float> SquareMaximum(const std::vector<float>& values, std::int32_t width, std::int32_t height,
-                                 std::int32_t n)
-{
-    // A square maximum splits into a horizontal then a vertical maximum, costing 2n + 1 reads per
-    // pixel per pass instead of (2n + 1) squared.
-    std::vector<float> rows(values.size(), 0.0f);
+// Replaces every value of a line by the largest value within n places of it; places beyond the
+// ends of the line count 0. The work is proportional to the length of the padded line, not to that
+// length times the window. One object serves any number of lines of the same length.
+class LineMaximum {
+public:
+    // The count is at least 1. A reach of count - 1 spans the whole line from any place in it, so
+    // a wider one would change no result and only lengthen the padding.
+    LineMaximum(std::int32_t count, std::int32_t n)
+        : m_count(count),
+          m_reach(std::min(n, count - 1)),
+          m_padded(static_cast<std::size_t>(count + 2 * m_reach), 0),
+          m_fromStart(m_padded.size(), 0),
+          m_toEnd(m_padded.size(), 0)
+    {
+    }
+
+    // The values start at line and lie step bytes apart. All of them are copied before the first
+    // one is written, so the line can be replaced in place.
+    void Apply(std::uint8_t* line, std::ptrdiff_t step)
+    {
+        std::uint8_t* padded = m_padded.data();
+        std::uint8_t* fromStart = m_fromStart.data();
+        std::uint8_t* toEnd = m_toEnd.data();
+        // Only the middle is written, so the m_reach zeros at each end survive from line to line.
+        for (std::int32_t i = 0; i < m_count; ++i) {
+            padded[m_reach + i] = line[i * step];
+        }
+
+        // The padded line is cut into blocks as long as the window. Each place learns the maximum
+        // from the start of its block up to itself, and from itself to the end of its block.
+        const std::int32_t length = m_count + 2 * m_reach;
+        const std::int32_t window = 2 * m_reach + 1;
+        for (std::int32_t start = 0; start < length; start += window) {
+            const std::int32_t end = std::min(length, start + window);
+            std::uint8_t m = 0;
+            for (std::int32_t i = start; i < end; ++i) {
+                m = std::max(m, padded[i]);
+                fromStart[i] = m;
+            }
+            m = 0;
+            for (std::int32_t i = end - 1; i >= start; --i) {
+                m = std::max(m, padded[i]);
+                toEnd[i] = m;
+            }
+        }
+
+        // The window around value i covers the padded places i to i + 2 * m_reach. It touches at
+        // most two blocks, so the end of the first and the start of the second make it up.
+        for (std::int32_t i = 0; i < m_count; ++i) {
+            line[i * step] = std::max(toEnd[i], fromStart[i + 2 * m_reach]);
+        }
+    }
+
+private:
+    std::int32_t m_count;
+    std::int32_t m_reach;
+    std::vector<std::uint8_t> m_padded;
+    std::vector<std::uint8_t> m_fromStart;
+    std::vector<std::uint8_t> m_toEnd;
+};
+
+// Replaces each value by the largest one of the (2n + 1) x (2n + 1) square around it; values
+// outside the cell count 0.
+void DilateSquare(std::vector<std::uint8_t>& values, std::int32_t width, std::int32_t height, std::int32_t n)
+{
+    // A square maximum splits into a horizontal then a vertical maximum.
+    LineMaximum alongRow(width, n);
     for (std::int32_t r = 0; r < height; ++r) {
-        const float* in = values.data() + static_cast<std::ptrdiff_t>(r) * width;
-        float* out = rows.data() + static_cast<std::ptrdiff_t>(r) * width;
-        for (std::int32_t c = 0; c < width; ++c) {
-            // Starting from 0 is enough because every value fed in is a coverage between 0 and 1.
-            float m = 0.0f;
-            for (std::int32_t k = std::max(0, c - n); k <= std::min(width - 1, c + n); ++k) {
-                m = std::max(m, in[k]);
-            }
-            out[c] = m;
-        }
-    }
-    std::vector<float> result(values.size(), 0.0f);
-    for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t c = 0; c < width; ++c) {
-            float m = 0.0f;
-            for (std::int32_t k = std::max(0, r - n); k <= std::min(height - 1, r + n); ++k) {
-                m = std::max(m, rows[static_cast<std::size_t>(k) * width + c]);
-            }
-            result[static_cast<std::size_t>(r) * width + c] = m;
-        }
-    }
-    return result;
+        alongRow.Apply(values.data() + static_cast<std::ptrdiff_t>(r) * width, 1);
+    }
+    LineMaximum alongColumn(height, n);
+    for (std::int32_t c = 0; c < width; ++c) {
+        alongColumn.Apply(values.data() + c, width);
+    }
 }
 
 void PutPixel(std::uint8_t* at, const Bgra& p)
@@ -125,21 +170,27 @@
         return p == nullptr ? 0 : (fourBytes ? p[3] : p[0]);
     };
 
-    std::vector<float> maximum;
+    // The largest coverage byte within n pixels of each cell pixel; stays empty without an outline.
+    std::vector<std::uint8_t> nearby;
     if (n > 0) {
-        std::vector<float> values(static_cast<std::size_t>(width) * height, 0.0f);
+        nearby.assign(static_cast<std::size_t>(width) * height, 0);
         for (std::int32_t r = 0; r < height; ++r) {
+            std::uint8_t* out = nearby.data() + static_cast<std::ptrdiff_t>(r) * width;
+            // Band rows count as full coverage so the outline also surrounds underline and
+            // strikeout.
+            if (band[static_cast<std::size_t>(r)]) {
+                std::fill_n(out, width, static_cast<std::uint8_t>(255));
+                continue;
+            }
             for (std::int32_t c = 0; c < width; ++c) {
-                // Band rows count as full coverage so the outline also surrounds underline and
-                // strikeout.
-                values[static_cast<std::size_t>(r) * width + c] =
-                    band[static_cast<std::size_t>(r)] ? 1.0f : static_cast<float>(coverageByte(source(r, c))) / 255.0f;
-            }
-        }
-        maximum = SquareMaximum(values, width, height, n);
+                out[c] = coverageByte(source(r, c));
+            }
+        }
+        DilateSquare(nearby, width, height, n);
     }
 
     const Bgra text = FromColor(effects.textColor, 255);
+    const Bgra outer = FromColor(effects.outlineColor, 255);
     for (std::int32_t r = 0; r < height; ++r) {
         std::uint8_t* row = page.GetRow(top + r);
         if (row == nullptr) {
@@ -173,7 +224,6 @@
                     PutPixel(at, inner);
                 } else {
                     const float e = static_cast<float>(coverage) / 255.0f;
-                    const Bgra outer = FromColor(effects.outlineColor, 255);
                     auto mix = [&](std::uint8_t in, std::uint8_t out) {
                         return fourBytes ? ToByte(out * (1.0f - e) + in * e) : ToByte(in * e + out * (1.0f - e));
                     };
@@ -183,8 +233,8 @@
             }
             // Outside the glyph, the outline colour takes as alpha the largest coverage within n
             // pixels, so a pixel n away from a fully covered one is opaque outline.
-            const float m = maximum[static_cast<std::size_t>(r) * width + c];
-            PutPixel(at, FromColor(effects.outlineColor, ToByte(m * 255.0f)));
+            const float m = static_cast<float>(nearby[static_cast<std::size_t>(r) * width + c]) / 255.0f;
+            PutPixel(at, {outer.b, outer.g, outer.r, ToByte(m * 255.0f)});
         }
     }
 
